The dateString test assumes its manual clock stands in 2026, but that clock starts at midnight UTC on 1 January, which is still 2025 in local time west of Greenwich. The test should not depend on the machine's time zone, and it should check that the omitted year follows the clock.

The test creates a ManualClock and notes it as 2026. A fresh ManualClock holds epoch millisecond 1767225600000, which is 2026-01-01 00:00 UTC, and its now() returns that moment as a local QDateTime. On a machine at UTC-5 the clock therefore reads 19:00 on 31 December 2025. The moments under test, such as inYear, are built from local dates, so the clock and the dates only agree on the year at UTC or east of it.

ZelActor::dateString(clock) probably compares the local year of the shown date with the local year of clock.now(). At UTC-5 that means comparing 2026 with 2025 for inYear, so the text would be "04 Mar 2026, 05:06" and not the short "04 Mar, 05:06" that belongs to the clock's own year. The method would be right and the test's assumption wrong. At UTC the same input gives the short form, which is why the weakness is easy to miss.

I set the wall time explicitly to noon on 15 June 2026, built in local time like the other moments. That date is in 2026 whatever the zone, and it stays far from both ends of the year. Changing the default inside ManualClock would reach other tests that use the clock, and forcing a zone for the process would hide the dependency instead of removing it. setWallTime already exists for this purpose.

Because the clock can now be placed in a chosen year, the test can also pin down that the clock decides which year is dropped. With the clock in 2026, the March 2024 date reads "04 Mar 2024, 05:06". Once the clock stands in June 2024, the same actor should read "04 Mar, 05:06", while the 2026 date should gain its year and read "04 Mar 2026, 05:06". An implementation with a fixed year, or one that asked the system clock, would fail there. The empty result for an actor without dates is still checked with the clock in 2026.

@@ -617,7 +617,13 @@
 
     void dateString()
     {
-        ManualClock clock; // 2026
+        // A fresh ManualClock stands at midnight UTC on 1 January 2026, which is still 2025 in
+        // local time west of Greenwich. The middle of a year is the same year in every time zone.
+        const auto middleOf = [](int year) {
+            return QDateTime(QDate(year, 6, 15), QTime(12, 0));
+        };
+        ManualClock clock;
+        clock.setWallTime(middleOf(2026));
         // These moments are built in local time, which is also how the expected 05:06 is to be
         // read.
         const qint64 inYear = QDateTime(QDate(2026, 3, 4), QTime(5, 6)).toSecsSinceEpoch();
@@ -631,6 +637,11 @@
         auto b = ZelActor::fromJson(Json{{"endDate", 0}, {"createdAt", before}});
         QCOMPARE(b->dateString(clock), QStringLiteral("04 Mar 2024, 05:06"));
         QCOMPARE(actorOf("{}")->dateString(clock), QString());
+        // The clock alone decides which year is left out. Once it stands in 2024, the two actors
+        // change roles: the 2024 date loses its year and the 2026 date gains one.
+        clock.setWallTime(middleOf(2024));
+        QCOMPARE(b->dateString(clock), QStringLiteral("04 Mar, 05:06"));
+        QCOMPARE(a->dateString(clock), QStringLiteral("04 Mar 2026, 05:06"));
     }
 
     void newestFirst()
